The sync runner tests check futures, stored versions and the replica counter, but not the callback that runs after a pull has applied changes. The signing of documents that wait for the emitter's material depends on that callback, so a regression there would go unnoticed. Cover which entity and organisation it receives, including for a re-run, and that empty, failed and throwing pulls do not trigger it.

The opening comment says a test looks at three things: the futures, the entity versions and the replica counter. SyncRunner has a fourth visible effect, the callback given to setAfterApplied, which its header promises after every pull that applied changes, with the entity and the organisation. SetUp ends right after constructing runnerUnderTest and installs no such callback. If the runner stopped calling it, called it once per waiting caller or passed the wrong organisation, these checks would still pass.

I want a small fixture helper, recordApplied, that installs the callback and returns the list it fills with "entity/organisation" texts. Installing it in SetUp would also work, but then each test would run with a callback that most of them ignore, and the list would need its own member. With a helper, a test opts in on its first line. The list is a shared_ptr that the lambda captures by value, so a late call from the runner still writes to a live object, whatever order the test's locals are destroyed in.

The first new test starts two brands runs for kOrg, where the second joins the first, and a products run for "org-2". Ending the brands pull with SyncOutcome::success(2) should leave exactly "brands/org-1", because two callers shared one pull. The re-run that the joiner leaves then applies one row and adds a second "brands/org-1", although no caller holds its future. Finally products applies four rows and adds "products/org-2", which pins down that the organisation comes from the run itself. With the fixture as it stands, success(2) leaves no trace of the callback that a test could compare.

The second test covers the cases that must stay silent: success(0), a SyncOutcome::failure, and a pull that throws Failure. The last two are worth keeping apart, because one finishes normally with an error in its outcome while the other reaches the waiter as an exception. After all three the list must be empty. An empty list alone would also pass if the callback were never installed, or if the runner dropped it after a failure, so the test ends with success(1) and expects a single "brands/org-1".

The expectations rest on the contract in the runner's header, not on when the callback fires relative to the caller's future. The header leaves that order open, so I compare the list only after the pull has been ended and its future awaited or, for the re-run, the events flushed, by which time the runner's queued steps should have run. Both tests go before the ones that read the stores, so the opening comment's remark about the last tests stays true. Its count of three things does not, so that sentence has to mention the callback too.

@@ -1,9 +1,10 @@
 /*
  * Drives a sync runner through pulls that stay unfinished until the test ends them, so that joined
  * runs, re-runs and failures happen in a fixed order. A test starts runs, ends the oldest waiting
- * pull with an outcome or a failure, and then looks at three things: the futures handed to the
- * callers, the entity versions in the preferences and the replica counter. The last tests read the
- * stores directly and check the order of the real registry.
+ * pull with an outcome or a failure, and then looks at four things: the futures handed to the
+ * callers, the entity versions in the preferences, the replica counter and the calls of the
+ * after-applied callback. The last tests read the stores directly and check the order of the real
+ * registry.
  */
 #include "features/sync_engine/data/stores/entity_versions_store.h"
 #include "features/sync_engine/data/stores/watermark_store.h"
@@ -84,6 +85,15 @@
     // "stock" is in neither: the three cases runEntity tells apart.
     runnerUnderTest = std::make_unique<SyncRunner>(SyncRegistry{brands, products}, effects, versions, replica);
   }
+  // Installs the after-applied callback and gives the list it fills, one "entity/organisation" for
+  // each call.
+  std::shared_ptr<QStringList> recordApplied() {
+    auto applied = std::make_shared<QStringList>();
+    runnerUnderTest->setAfterApplied([applied](const QString& entity, const QString& orgId) {
+      applied->append(QStringLiteral("%1/%2").arg(entity, orgId));
+    });
+    return applied;
+  }
   std::optional<int64_t> storedVersion(const QString& entity) {
     // readAll leaves out an entity without a stored version, so an empty list means that none was
     // written.
@@ -196,6 +206,47 @@
   EXPECT_EQ(runnerUnderTest->byEntity(QStringLiteral("stock")), nullptr);
 }
 
+TEST_F(SyncRunnerTest, EachPullThatAppliedChangesIsAnnouncedOnce) {
+  const auto applied = recordApplied();
+  auto first = runnerUnderTest->run(brands, kOrg);
+  auto joiner = runnerUnderTest->run(brands, kOrg);
+  auto other = runnerUnderTest->run(products, QStringLiteral("org-2"));
+  brands->finish(SyncOutcome::success(2));
+  await(first);
+  await(joiner);
+  // Two callers shared one pull, so there is one call.
+  EXPECT_EQ(*applied, (QStringList{"brands/org-1"}));
+
+  brands->awaitPulls(2);
+  brands->finish(SyncOutcome::success(1));  // the re-run, whose future no caller holds
+  flushEvents();
+  EXPECT_EQ(*applied, (QStringList{"brands/org-1", "brands/org-1"}));
+
+  products->finish(SyncOutcome::success(4));
+  await(other);
+  EXPECT_EQ(*applied, (QStringList{"brands/org-1", "brands/org-1", "products/org-2"}));
+}
+
+TEST_F(SyncRunnerTest, APullThatAppliedNothingIsNotAnnounced) {
+  const auto applied = recordApplied();
+  auto empty = runnerUnderTest->run(brands, kOrg);
+  brands->finish(SyncOutcome::success(0));
+  await(empty);
+  auto failed = runnerUnderTest->run(brands, kOrg);
+  brands->finish(SyncOutcome::failure(QStringLiteral("No se pudo conectar con el servidor.")));
+  await(failed);
+  auto thrown = runnerUnderTest->run(brands, kOrg);
+  brands->fail(Failure(QStringLiteral("disco lleno")));
+  EXPECT_TRUE(settle(thrown).failure);
+  EXPECT_TRUE(applied->isEmpty());
+
+  // The callback is still in place after the failures.
+  auto changed = runnerUnderTest->run(brands, kOrg);
+  brands->finish(SyncOutcome::success(1));
+  await(changed);
+  EXPECT_EQ(*applied, (QStringList{"brands/org-1"}));
+}
+
 TEST_F(SyncRunnerTest, StoresReadBackWhatTheyWrote) {
   versions->write(QStringLiteral("products"), kOrg, 41);
   const auto all = versions->readAll({QStringLiteral("brands"), QStringLiteral("products")}, kOrg);
